The table lookups of TDoc reach past the table or row they are asked about. For an ordinary paragraph standing directly before or after a table, GetCellRange, GetRowRange, GetTableRange and GetTableRows can take in the neighbouring table, and the table index then remembers the wrong span for later lookups. GetTableRow skips a row end that has text in front of it and returns the row below.

An ordinary paragraph should be answered with just itself, cell index 0 and no rows, leaving the table index untouched. A row with such a damaged end should give no row. Formatting and selection need answers about the right table.

The lookups share one pattern: start at index, walk back while the previous paragraph is a table paragraph, walk forward while the next one is, and stop earlier at a cell end or a row end where that matters. Each loop tests the neighbour with IsTablePar, but no loop tests index itself. That is harmless when index lies in a table. When it does not, the first step can already carry the walk from ordinary text into a table.

Take a story where paragraph 4 is ordinary text, paragraphs 5 to 10 form a table, and paragraph 5 ends the first cell. GetCellRange(4) finds that 4 ends no cell and that 5 is a table paragraph, so end becomes 5 and the range is 4 to 5. GetRowRange(4) continues in the same way to the first row end. Neither range describes a cell or a row, because each one begins with text that is outside the table.

GetTableRange does more damage because it stores its answer. Asked first about paragraph 4, it computes 4 to 10 and puts that entry into FTableIndex. A later call for paragraph 5 finds the entry, sees that 5 is not behind its end, and returns 4 to 10 as well. If the first call is for paragraph 5, the entry is 5 to 10, and a call for 4 then adds a second entry, 4 to 10, which overlaps it. So the answer for 5 depends on which paragraph is asked about first, although the comment above the function promises that entries never overlap.

An ordinary paragraph between two tables is worse still. With tables at 1 to 3 and 5 to 10, asking about 4 walks in both directions and gives 1 to 10, with the rows of both tables collected in one entry. The selection code decides whether two paragraphs share a table by comparing the start paragraphs of their two GetTableRange results, so text beside a table can pass for part of it.

GetTableRow has a different fault with the same effect of leaving its own row. It skips every paragraph for which IsRowEndPar is false, and IsRowEndPar requires the row-end character to stand alone. A paragraph with text in front of that character still ends the row for EndsRow, which GetRowRange uses. Suppose paragraph 7 is such a damaged row end and paragraph 10 is a proper one. GetRowRange(5) gives 5 to 7, while GetTableRow(5) passes over 7 and returns the row that ends at 10.

The function's own comment says that the first row end settles the answer, since walking on would return the row below. That is the right rule, but the loop applies it only to row ends that are alone. For the damaged case I want nullptr. I could read the handle out of the damaged paragraph instead, but IsRowEndPar deliberately refuses such a paragraph, and GetTableRange leaves its row out of the collected rows. Returning a row from one lookup that the other omits would only replace one disagreement with another.

For the walks I could put an IsTablePar test at the top of each function. That would repeat the same guard next to loops that are already near copies of each other, and the next lookup could forget it just as easily. I prefer two helpers in the anonymous namespace, TablePartStart and TablePartEnd, which take the document, the index and a test for the paragraph that ends the part. The guard then lives in the walk itself, and a paragraph outside a table is its own start and its own end.

The test is a plain function pointer, because EndsCell and EndsRow already have the right signature. A whole table has no ending character, only the end of its run of table paragraphs, so GetTableRange passes a small test that is always false. The helpers keep the story bounds by asking for StoryStart and StoryEnd of the story that holds index. For a paragraph inside a table the stop conditions are the same as today's, so ranges in intact tables do not move.

GetTableRow can use the same forward walk with EndsRow. It then checks once whether the paragraph where the walk stopped is a proper row end. This covers three cases together: an ordinary paragraph, a run of table paragraphs that has no row end, and a row end with text in front of it. All of them give nullptr, and the first two already do so today. A proper row end without a usable record also still gives nullptr, since the search for the record simply finds nothing.

GetTableRange still needs a test of its own, because correct bounds alone would let it store an entry for an ordinary paragraph. The index is meant to hold tables, so I return the single-paragraph range before an entry is made. The lookup in the index can stay in front of that test: once entries cover only whole runs of table paragraphs, no entry can contain an ordinary paragraph. This also makes the promise about overlapping entries true as far as the order of calls is concerned.

GetTableRows relies on GetTableRange having created an entry, and that no longer holds for ordinary text. Its loop copes with this. It clears rows first, and then either finds no earlier entry or finds one with a different start paragraph and breaks. The result is the paragraph's own range and an empty list. Only the comment about the entry has to be corrected. Callers that pass a position beside a table and receive its rows today will receive none, which is the intended difference.

GetCellIndex gets the same treatment. In an intact document an ordinary paragraph before a table already gives 0, because the count stops short of the first cell end. Behind a table whose last row has lost its row end, however, the backward walk enters that row and counts its cell ends. With the helpers both bounds equal index, the counting loop does not run, and the result is 0.

Stepping code deserves a thought as well. The selection code moves on to the paragraph behind GetCellRange(p).End.Par, so from paragraph 4 it currently lands on 6 and misses the first cell. With the range limited to 4 it lands on 5, where the table begins. Other lookups that start from GetTableRow will probably report no cell for a damaged row instead of measuring the row below, and I consider that the honest answer.

Tests should pin down both orders of GetTableRange for 4 and 5, expecting 4 to 4 and 5 to 10 each time and an index size of 1. They should also cover the paragraph between two tables, including the empty list from GetTableRows, and the cell and row ranges of ordinary text on either side of a table. For the damaged row, GetTableRow(5) should be nullptr, while a paragraph from 8 to 10 still gives the lower row. A table without any row end, followed by ordinary text, completes the set.

@@ -26,6 +26,30 @@
 bool EndsRow(const TPar* par) { return TableLastCharCode(par) == ccRowEnd; }
 
 int32_t LengthOf(const TPar* par) { return par ? par->CharCount() : 0; }
+
+// Tells whether a paragraph is the last one of the part of a table that a walk looks for.
+using TEndsPart = bool (*)(const TPar*);
+
+// For walks over a whole table, which ends only where its run of table paragraphs ends.
+bool EndsNoPart(const TPar*) { return false; }
+
+// The first paragraph of the part (cell, row or table) that holds the paragraph. A paragraph
+// outside a table is its own start, even directly behind a table.
+int32_t TablePartStart(const TDoc& doc, int32_t index, TEndsPart endsPart) {
+  if (!doc.IsTablePar(index)) return index;
+  const int32_t first = doc.StoryStart(doc.StoryOfPar(index));
+  while (index > first && doc.IsTablePar(index - 1) && !endsPart(doc.ParAt(index - 1))) --index;
+  return index;
+}
+
+// The last paragraph of that part: the one that ends it, or the last of the run of table
+// paragraphs when none does. A paragraph outside a table is its own end, even directly before one.
+int32_t TablePartEnd(const TDoc& doc, int32_t index, TEndsPart endsPart) {
+  if (!doc.IsTablePar(index)) return index;
+  const int32_t last = doc.StoryEnd(doc.StoryOfPar(index));
+  while (index < last && doc.IsTablePar(index + 1) && !endsPart(doc.ParAt(index))) ++index;
+  return index;
+}
 
 }  // namespace
 
@@ -66,22 +90,18 @@
 }
 
 // Walks forward to the nearest row-end paragraph, whose record carries the row's handle. A
-// paragraph outside a table, or a run of table paragraphs without a row end, gives nullptr.
+// paragraph outside a table gives nullptr, and so does a run of table paragraphs without a row end.
 TTableRow* TDoc::GetTableRow(int32_t index) const {
-  const int32_t last = StoryEnd(StoryOfPar(index));
-  for (int32_t p = index; p <= last && IsTablePar(p); ++p) {
-    if (!IsRowEndPar(p)) continue;
-    const TPar* par = ParAt(p);
-    TStreamWalker walker(par->Stream);
-    TStreamItem item;
-    while (walker.Next(item))
-      if (item.Kind == TStreamItemKind::Record && item.Code == rcRowEnd)
-        return static_cast<TTableRow*>(
-            ObjectHandles().Resolve(static_cast<uint32_t>(item.Value), THandleKind::TableRow, this));
-    // The first row end settles the answer even without a record; walking on would return the row
-    // below.
-    return nullptr;
-  }
+  // The first row end settles the answer, even one without a record or with text in front of the
+  // row-end character; walking on would return the row below.
+  const int32_t rowEnd = TablePartEnd(*this, index, EndsRow);
+  if (!IsRowEndPar(rowEnd)) return nullptr;
+  TStreamWalker walker(ParAt(rowEnd)->Stream);
+  TStreamItem item;
+  while (walker.Next(item))
+    if (item.Kind == TStreamItemKind::Record && item.Code == rcRowEnd)
+      return static_cast<TTableRow*>(
+          ObjectHandles().Resolve(static_cast<uint32_t>(item.Value), THandleKind::TableRow, this));
   return nullptr;
 }
 
@@ -93,13 +113,9 @@
     const TTableRow* row = GetTableRow(index);
     if (row) return row->UsedCells();
   }
-  const int32_t story = StoryOfPar(index);
-  const int32_t first = StoryStart(story);
-  const int32_t last = StoryEnd(story);
-  int32_t rowStart = index;
-  while (rowStart > first && IsTablePar(rowStart - 1) && !EndsRow(ParAt(rowStart - 1))) --rowStart;
-  int32_t cellEnd = index;
-  while (cellEnd < last && IsTablePar(cellEnd + 1) && !EndsCell(ParAt(cellEnd))) ++cellEnd;
+  // Outside a table both are the paragraph itself, which gives 0.
+  const int32_t rowStart = TablePartStart(*this, index, EndsRow);
+  const int32_t cellEnd = TablePartEnd(*this, index, EndsCell);
   int32_t count = 0;
   for (int32_t p = rowStart; p < cellEnd; ++p)
     if (EndsCell(ParAt(p))) ++count;
@@ -126,13 +142,9 @@
     MakeDocRange(index, 0, index, LengthOf(ParAt(index)), range);
     return range;
   }
-  const int32_t story = StoryOfPar(index);
-  const int32_t first = StoryStart(story);
-  const int32_t last = StoryEnd(story);
-  int32_t start = index;
-  while (start > first && IsTablePar(start - 1) && !EndsCell(ParAt(start - 1))) --start;
-  int32_t end = index;
-  while (end < last && !EndsCell(ParAt(end)) && IsTablePar(end + 1)) ++end;
+  // A paragraph outside a table forms a range of its own, too.
+  const int32_t start = TablePartStart(*this, index, EndsCell);
+  const int32_t end = TablePartEnd(*this, index, EndsCell);
   MakeDocRange(start, 0, end, LengthOf(ParAt(end)), range);
   return range;
 }
@@ -147,14 +159,10 @@
 }
 
 // Works like GetCellRange but passes over cell ends, so the range includes the row-end paragraph.
+// A paragraph outside a table forms a range of its own here as well.
 TDocRange TDoc::GetRowRange(int32_t index) const {
-  const int32_t story = StoryOfPar(index);
-  const int32_t first = StoryStart(story);
-  const int32_t last = StoryEnd(story);
-  int32_t start = index;
-  while (start > first && IsTablePar(start - 1) && !EndsRow(ParAt(start - 1))) --start;
-  int32_t end = index;
-  while (end < last && !EndsRow(ParAt(end)) && IsTablePar(end + 1)) ++end;
+  const int32_t start = TablePartStart(*this, index, EndsRow);
+  const int32_t end = TablePartEnd(*this, index, EndsRow);
   TDocRange range;
   MakeDocRange(start, 0, end, LengthOf(ParAt(end)), range);
   return range;
@@ -173,18 +181,19 @@
 }  // namespace
 
 // The index holds the tables in document order, so a long document with many tables finds
-// each one without walking the others. Its entries never overlap: it is emptied whenever
-// tables may change.
+// each one without walking the others. Its entries never overlap: each covers a whole run of
+// table paragraphs and nothing else, and the index is emptied whenever tables may change.
 TDocRange TDoc::GetTableRange(int32_t index) {
   auto after = EntryAfter(FTableIndex, index);
   if (after != FTableIndex.begin() && index <= std::prev(after)->Range.End.Par) return std::prev(after)->Range;
-  const int32_t story = StoryOfPar(index);
-  const int32_t first = StoryStart(story);
-  const int32_t last = StoryEnd(story);
-  int32_t start = index;
-  while (start > first && IsTablePar(start - 1)) --start;
-  int32_t end = index;
-  while (end < last && IsTablePar(end + 1)) ++end;
+  // A paragraph outside a table forms a range of its own, which is no table and gets no entry.
+  if (!IsTablePar(index)) {
+    TDocRange range;
+    MakeDocRange(index, 0, index, LengthOf(ParAt(index)), range);
+    return range;
+  }
+  const int32_t start = TablePartStart(*this, index, EndsNoPart);
+  const int32_t end = TablePartEnd(*this, index, EndsNoPart);
   TTableIndexEntry entry;
   MakeDocRange(start, 0, end, LengthOf(ParAt(end)), entry.Range);
   // Rows are collected along with the range so that GetTableRows need not walk the table again.
@@ -197,7 +206,8 @@
 }
 
 TDocRange TDoc::GetTableRows(int32_t index, std::vector<TTableRow*>& rows) {
-  // Comes first because it also creates the index entry that the loop then looks up.
+  // Comes first because it also creates the index entry that the loop then looks up. A paragraph
+  // outside a table has no entry, so rows stays empty for it.
   const TDocRange range = GetTableRange(index);
   rows.clear();
   for (auto it = EntryAfter(FTableIndex, range.Start.Par); it != FTableIndex.begin();) {
